The state that decides which wrapped call fails in a fault sweep is handled piecemeal. The name filter is set in sweep_faults, the countdown is started and stopped member by member in run_with_failure, and the rule for hitting the chosen call sits in call_fails. The sweep then asks a global again for the name of the failed call. Please simplify this, so that the counting rules can be read and changed in one place and one run hands back everything the sweep needs. Results, complaint texts and the functions that tests and wrappers call must stay as they are.

The sweep depends on four atomics in fault_state: armed, until_failure, failed_call and only. The struct has no behaviour of its own, so each function that needs it reads or writes its members directly. The rules that connect the members exist only as comments and as the order of statements in three other functions. That is the awkwardness I want to remove. I see no wrong result in the present code.

Starting a run shows the problem best. sweep_faults stores only once before its loop, and run_with_failure then clears failed_call, sets until_failure to nth and finally sets armed. All four stores belong to one operation, but they are split between two functions. Somebody who adds a fifth piece of state, or a second way to start a run, has to find both places and work out that armed must be set last.

The matching rule is in call_fails. It loads only, then evaluates one condition that combines the armed check, the name comparison and the fetch_sub on the counter, and it records the name if the call is the chosen one. Setting errno is the only part of that function that concerns the wrappers. The rest is the counterpart of the stores in run_with_failure, and the two parts only make sense when they are read together.

The result of a run is also split. run_with_failure returns the complaint, while the name of the failed call has to be fetched from the global state through failed_call(). sweep_faults does that twice per run when there is a complaint: once for the text and once to decide whether the sweep has ended. The loop therefore relies on a side effect of the function that it has just called, and the signature of that function does not mention it.

I will turn the struct into a class, fault_countdown, with private atomics and four operations: arm, disarm, must_fail and failed_call. arm takes nth and only together, so a run cannot start with half of its settings. must_fail holds the whole decision and records the name. A small private helper, counts, answers whether the name filter lets a call take part, so the null check and the strcmp no longer share a condition with the counter.

run_with_failure will take only as a parameter and return a run_result with the failed call and the complaint. The loop in sweep_faults then works on one local value. It puts run.failed_call into the complaint line and ends when that string is empty. This is the same criterion as today, but the value now visibly comes from the run that it describes.

I considered a scope guard that arms in its constructor and disarms in its destructor. It would look tidy, but the disarm has to happen before the check for leftover descriptors and threads, so the guard would need an inner block or an early release. It would also change what happens when a scenario throws, because today the countdown stays armed in that case. That would be a change in behaviour, and this work should not contain one, so explicit arm and disarm calls fit better.

I also considered dropping armed and treating a counter of zero as disarmed. The counter keeps falling below zero after the chosen call, so a disarmed state would then have to be told apart from an exhausted one, and wrapped calls outside a sweep would go on decrementing it. The separate flag is clearer, and it leaves the counter alone between runs. I will keep it.

Take nth = 3 with only null and a scenario that makes four fallible calls. Today fetch_sub returns 3, 2, 1 and 0 for them, so the third call gets past the condition, its name is stored and errno is set, while the fourth passes normally. With must_fail the counter returns the same four values and the same comparison with 1 picks the third call. The first two and the fourth make must_fail return false, and call_fails returns false for them as it does now.

Now take only = "g_thread_try_new" and nth = 1, with a scenario that calls "read" and then "g_thread_try_new". At present "read" differs from the filter, so the condition is true before fetch_sub is evaluated and the counter stays at 1. In the new code counts("read") is false, and the short circuit again comes before fetch_sub. The second call then finds the counter at 1 and fails. It is important that the filter stays to the left of the decrement, because otherwise other calls would use up the countdown.

One detail of the evaluation order does change. call_fails loads only before it looks at armed, while must_fail looks at armed first and loads the filter afterwards. arm stores the filter before it sets armed, and all these operations use the default sequentially consistent ordering. A wrapper on a library thread that sees a run armed therefore also sees a filter at least as recent as that run. No caller gets a different answer from this in ordinary use, and the new order is the easier one to reason about.

The name of the failed call has to outlive the run. Kiv_thread_test.cpp and kiv_timinglog_test.cpp compare failed_call() with "" to learn whether a call was made to fail, so the public function must keep returning the recorded name. disarm therefore touches only the flag, and the name is cleared by the next arm. Copying the name into run_result adds a second way to reach it for the sweep and takes nothing away from the tests.

Initialisation needs a moment of care, since wrappers may probably run before the test program's main function starts. The class keeps default member initialisers with constant values and declares no constructor, so its implicit default constructor can still be evaluated at compile time. g_faults therefore starts out disarmed, with an empty name and no filter, just as it does now. The function-like members are all noexcept, which suits call_fails, because that function is noexcept itself.

The existing callers pin down most of this: a sweep with the filter "g_thread_try_new" that expects empty complaints, sweeps without a filter, and handled_failures, which returns the number of runs with a failure. If I were to check one thing by hand, it would be a scenario with exactly two fallible calls. Runs 1 and 2 each fail a call, run 3 comes back with an empty failed_call, and the sweep returns failures = 2. A complaint in run 2 must still be reported as "call 2", followed by the name in parentheses and the complaint.

@@ -27,17 +27,59 @@
 {
 
 // Shared by the sweep and the wrappers, which may run on the library's threads, hence atomic.
-// armed gates all counting. until_failure counts down to the call that fails. failed_call names
-// that call, or is "" when none failed. only, when not null, limits counting to calls of that
-// name.
-struct fault_state {
-    std::atomic<bool> armed{false};
-    std::atomic<int> until_failure{0};
-    std::atomic<const char *> failed_call{""};
-    std::atomic<const char *> only{nullptr};
+class fault_countdown
+{
+public:
+    // Makes the nth call from here on fail. only, when not null, limits counting to calls of that
+    // name.
+    void arm(int nth, const char *only) noexcept
+    {
+        // Cleared so that an empty name after the run means the countdown never reached the
+        // failing call.
+        failed_call_ = "";
+        only_ = only;
+        until_failure_ = nth;
+        armed_ = true; // last, so that no call is counted with the settings of an earlier run
+    }
+
+    // Stops all counting. The name of the failed call is kept until the next arm.
+    void disarm() noexcept
+    {
+        armed_ = false;
+    }
+
+    // Calls of another name than only neither decrement nor fail. Every other armed call
+    // decrements, and only the one that takes the counter from 1 to 0 fails. With nth = 3, the
+    // first two calls pass, the third fails, and later calls see values below 1 and pass.
+    bool must_fail(const char *call) noexcept
+    {
+        if (!armed_ || !counts(call) || until_failure_.fetch_sub(1) != 1) {
+            return false;
+        }
+        failed_call_ = call;
+        return true;
+    }
+
+    // The call that failed since the last arm, or "" when none did.
+    const char *failed_call() const noexcept
+    {
+        return failed_call_;
+    }
+
+private:
+    bool counts(const char *call) const noexcept
+    {
+        const char *const only = only_;
+        return only == nullptr || std::strcmp(call, only) == 0;
+    }
+
+    std::atomic<bool> armed_{false};
+    std::atomic<int> until_failure_{0};
+    std::atomic<const char *> failed_call_{""};
+    std::atomic<const char *> only_{nullptr};
 };
 
-fault_state g_faults;
+fault_countdown g_faults;
 std::atomic<long> g_allocations{0};
 std::atomic<const char *> g_awaited_call{nullptr};
 // Set by after_next and run by call_returned when the awaited call is seen.
@@ -62,41 +104,38 @@
         std::chrono::seconds(1));
 }
 
-std::string run_with_failure(int nth, const std::function<std::string()> &scenario)
+struct run_result {
+    std::string failed_call; // "" when the run met fewer than nth calls
+    std::string complaint;
+};
+
+run_result run_with_failure(int nth, const char *only, const std::function<std::string()> &scenario)
 {
     const resources before;
-    // Cleared so that an empty name after the run means the countdown never reached the failing
-    // call.
-    g_faults.failed_call = "";
-    g_faults.until_failure = nth;
-    g_faults.armed = true;
-    std::string complaint = scenario();
+    run_result run;
+    g_faults.arm(nth, only);
+    run.complaint = scenario();
     // Disarmed before the check, so any wrapped call that the check makes cannot be made to fail.
-    g_faults.armed = false;
+    g_faults.disarm();
     if (!are_back_to(before)) {
-        complaint += " a descriptor or thread is left behind";
-    }
-    return complaint;
+        run.complaint += " a descriptor or thread is left behind";
+    }
+    run.failed_call = g_faults.failed_call();
+    return run;
 }
 
 } // namespace
 
 std::string failed_call()
 {
-    return g_faults.failed_call.load();
+    return g_faults.failed_call();
 }
 
 bool call_fails(const char *call, int error) noexcept
 {
-    const char *const only = g_faults.only;
-    // Calls of another name than only neither decrement nor fail. Every other armed call
-    // decrements, and only the one that takes the counter from 1 to 0 fails. With nth = 3, the
-    // first two calls pass, the third fails, and later calls see values below 1 and pass.
-    if (!g_faults.armed || (only != nullptr && std::strcmp(call, only) != 0) ||
-        g_faults.until_failure.fetch_sub(1) != 1) {
+    if (!g_faults.must_fail(call)) {
         return false;
     }
-    g_faults.failed_call = call;
     errno = error;
     return true;
 }
@@ -137,19 +176,18 @@
 {
     constexpr int far_too_many = 10'000;
     std::thread([] {}).join(); // a sanitizer may start a thread of its own with the first one
-    g_faults.only = only;
     sweep_result result;
     // With a scenario that makes two fallible calls, runs 1 and 2 fail a call and run 3 meets
     // none. The sweep then returns with failures = 2.
     for (int nth = 1; nth < far_too_many; ++nth) {
-        const std::string complaint = run_with_failure(nth, scenario);
-        if (!complaint.empty()) {
-            result.complaints +=
-                "call " + std::to_string(nth) + " (" + failed_call() + "): " + complaint + "\n";
+        const run_result run = run_with_failure(nth, only, scenario);
+        if (!run.complaint.empty()) {
+            result.complaints += "call " + std::to_string(nth) + " (" + run.failed_call + "): " +
+                                 run.complaint + "\n";
         }
         // An empty name means the countdown never reached nth, so this run was an undisturbed one
         // and is not counted as a failure.
-        if (failed_call().empty()) {
+        if (run.failed_call.empty()) {
             return result;
         }
         ++result.failures;
